When `history_panel_bench` cannot run, its messages rarely say why. Any failure to prepare the folder is blamed on missing user attributes, even when a file could not be opened or written. An unexpected listing gives only a count, and a preview that never arrives gives no cause. A history panel that does not open is not noticed at all, and neither is a failed layout. Failures should name the step and its reason. A run that draws one side alone should also say which side it timed. The bench line on stdout and the exit codes of the existing failures must stay as they are.

The setup in `prepare` has several ways to fail: opening one of the numbered files, opening or writing the notes file, and setting two extended attributes. All of them collapse into `false`, and `main` then prints a single text, "cannot prepare %s (user attributes needed)". That text is a guess that fits only the `setxattr` calls. For the other failures it sends the reader after the wrong problem.

A concrete case shows this. Suppose the folder is `/tmp/bench` and its file system runs out of space while `file-500.txt` is being created, so `open` fails with `ENOSPC`. Today the output is "cannot prepare /tmp/bench (user attributes needed)". With the new code it is "cannot prepare /tmp/bench: cannot open /tmp/bench/file-500.txt: No space left on device". The exit code is 1 in both cases.

So `prepare` has to carry a reason to its caller. I return `std::expected<void, std::string>`, because the widget and the layout tree already report their failures through `std::expected`. Printing inside `prepare` and keeping the `bool` would also work, but then the text would be split between two functions. Returning the reason leaves `main` with one line to print, and that line still begins with the folder.

The reason itself comes from `errno`, which is easy to lose. A small helper, `call_failure`, reads it first and only then builds the message. Its action parameter is a `const char*`, and the target strings exist before the system call is made, so no string is built between the failing call and the read of `errno`. For the attributes I build the target text ahead of `setxattr` for the same reason. That text contains the attribute's name and the size of its value, since a file system may accept small attributes and refuse larger ones.

The write to the notes file needs separate treatment. The present condition compares the result of `write` with `current.size()`, which covers both an error and a short write. A short write does not set `errno`, so passing it to `strerror` would report whatever an earlier call left behind. I therefore split the two: a negative result goes through `call_failure`, and a short count is reported as the bytes written out of the bytes wanted.

The `layout` function casts the result of `compute_layout` to `void`. That result is a `std::expected` whose error is a `LayoutError` with a message, so a cause exists and is thrown away. If it ever fails, the frames timed afterwards are probably of a window without proper boxes, and nothing says so. I print the message with the side it belongs to. I do not turn it into an exit, because a failed layout does not stop the run today and this work is about what the bench says.

The listing check has two conditions, the entry count and the name of the first entry, yet its message gives only the count. If loading the folder failed and left no entries, it says "unexpected listing of 0 entries" and stops there. The widget exposes `load_error()`, which is exactly the missing part. The new message gives the count, the first name, the values wanted for both, and the load error or "none". For an empty listing the first name is shown as "(none)", so `front()` is never called on a listing without rows.

The weakest spot is the panel itself. `main` runs `cmd::ShowHistory` and ignores the answer, and the wait loop then dereferences `modal_panel()`, which is a `std::optional`. If the command is refused and no panel opens, that is undefined behaviour instead of a message. The widget also has `execute`, which runs a command as `run_command` does and hands back the refusal text. I use it for this one command and check the optional before anything reads through it. An absent panel now ends the run with exit code 1 and the refusal, or with "no reason given" when the command was not refused.

I test the optional and not the result of `execute`, because the panel's presence is what the following lines rely on. The `bool` inside that result may well mean something other than success, so treating `false` as a failure would be a guess that could stop a healthy run.

The preview wait ends in one of two ways: the job finishes, or the loop uses up its 5000 rounds of a one millisecond sleep. If there is no text afterwards, both give "the preview did not load". These are different problems, a slow or stuck job against a preview that could not be read. The new message keeps those words and adds "still loading" or "ended without text", together with the measured wait and the status line, where the window may have explained itself. I measure the wait with a clock instead of counting rounds, since each round also runs `poll_jobs` and a sleep can overrun.

The run for a profiler has a quieter gap. Any fourth argument other than "panel" draws the plain window, so a mistyped "pannel" prints "median frame ... s" for the wrong side without a hint. The line now reads "median frame without the history panel ..." in that case, and "with" for "panel". I leave the fallback itself alone, because rejecting other words would change what an existing command line does.

What should be pinned down is mostly the separation of the streams. All of the new text goes to stderr, and nothing that prints the bench line on stdout is touched, so whatever reads that line gets the same format. By hand I would check a folder whose parent does not exist, which should name `file-0.txt` and "No such file or directory". A folder holding one extra file should report 100002 entries against the 100001 wanted. A successful run should print no new line on stderr.

@@ -14,9 +14,12 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -57,12 +60,29 @@
     return out;
 }
 
-bool prepare(const std::string& folder) {
+// Why the system call made just before failed: what it was to do, to what, and the reason.
+std::unexpected<std::string> call_failure(const char* action, const std::string& target) {
+    const std::string reason = std::strerror(errno); // read before anything can change it
+    return std::unexpected(std::string("cannot ") + action + " " + target + ": " + reason);
+}
+
+std::expected<void, std::string> set_attribute(const std::string& path, const std::string& name,
+                                               const std::string& value) {
+    const std::string target =
+        "user attribute " + name + " (" + std::to_string(value.size()) + " bytes) on " + path;
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        return call_failure("set", target);
+    }
+    return {};
+}
+
+// Fills the folder; a failure names the step that failed and why.
+std::expected<void, std::string> prepare(const std::string& folder) {
     for (int i = 0; i < 100000; ++i) {
         const std::string path = folder + "/file-" + std::to_string(i) + ".txt";
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            return false;
+            return call_failure("open", path);
         }
         ::close(fd);
     }
@@ -70,9 +90,16 @@
     const std::string notes = folder + "/0-notes.txt";
     const std::string current = lines("plan", 60);
     const int fd = ::open(notes.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, current.data(), current.size()) != static_cast<ssize_t>(current.size())) {
-        return false;
+    if (fd < 0) {
+        return call_failure("open", notes);
+    }
+    const ssize_t written = ::write(fd, current.data(), current.size());
+    if (written < 0) {
+        return call_failure("write", notes);
+    }
+    if (written != static_cast<ssize_t>(current.size())) { // a short write sets no errno
+        return std::unexpected("wrote only " + std::to_string(written) + " of " +
+                               std::to_string(current.size()) + " bytes to " + notes);
     }
     ::close(fd);
     const std::string history =
@@ -82,18 +109,24 @@
         version(kNewer, "[\"11111111-1111-4111-8111-111111111111\"]", "Edit", 5) +
         "],\"conflicts_truncated\":false,\"conflicts\":[]}";
     const std::string preview = lines("draft", 60);
-    return ::setxattr(notes.c_str(), "user.morv.history", history.data(), history.size(), 0) == 0 &&
-           ::setxattr(notes.c_str(), (std::string("user.morv.history-preview.") + kOlder).c_str(),
-                      preview.data(), preview.size(), 0) == 0;
-}
-
+    if (const auto done = set_attribute(notes, "user.morv.history", history); !done) {
+        return done;
+    }
+    return set_attribute(notes, std::string("user.morv.history-preview.") + kOlder, preview);
+}
+
+// Lays the window out; a failure is told on stderr, with `side` naming the window.
 void layout(FileExplorerWidget& root, const morv_ui::TextRenderer& text,
-            const morv_ui::Theme& theme) {
+            const morv_ui::Theme& theme, const char* side) {
     morv_ui::LayoutTree tree;
     morv_ui::LayoutContext ctx{1.0f, &text, &theme};
     const auto node = root.build_layout(tree, ctx);
-    (void)tree.compute_layout(node, {morv_ui::AvailableSpace::definite(kWidth),
-                                     morv_ui::AvailableSpace::definite(kHeight)});
+    const auto done = tree.compute_layout(node, {morv_ui::AvailableSpace::definite(kWidth),
+                                                 morv_ui::AvailableSpace::definite(kHeight)});
+    if (!done) {
+        std::fprintf(stderr, "the layout of the window %s the history panel failed: %s\n", side,
+                     done.error().message.c_str());
+    }
     root.apply_layout(tree, node, {0, 0});
     root.take_structure_dirty();
 }
@@ -138,8 +171,8 @@
     }
     const std::string folder = argv[1];
     const int frames = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 40;
-    if (!prepare(folder)) {
-        std::fprintf(stderr, "cannot prepare %s (user attributes needed)\n", folder.c_str());
+    if (const auto prepared = prepare(folder); !prepared) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", folder.c_str(), prepared.error().c_str());
         return 1;
     }
     ::setenv("MORV_WORKSPACE_ROOTS", folder.c_str(), 1);
@@ -156,32 +189,49 @@
         root->navigate_to(folder);
         const auto& entries = root->entries();
         if (entries.size() != 100001 || entries.front().name != "0-notes.txt") {
-            std::fprintf(stderr, "unexpected listing of %zu entries\n", entries.size());
+            const std::string first = entries.empty() ? "(none)" : entries.front().name;
+            const auto& error = root->load_error();
+            std::fprintf(stderr,
+                         "unexpected listing of %zu entries, the first %s (wanted 100001, the "
+                         "first 0-notes.txt); load error: %s\n",
+                         entries.size(), first.c_str(), error ? error->c_str() : "none");
             return 1;
         }
         root->run_command(cmd::Click{0, true, false});
     }
-    with_panel.run_command(cmd::ShowHistory{});
+    const auto opened = with_panel.execute(cmd::ShowHistory{});
+    if (!with_panel.modal_panel()) {
+        std::fprintf(stderr, "the history panel did not open: %s\n",
+                     opened ? "no reason given" : opened.error().c_str());
+        return 1;
+    }
     with_panel.run_command(cmd::PreviewVersion{*morv_base::parse_uuid(kOlder)});
+    const auto asked = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000 && with_panel.modal_panel()->history->preview_loading; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         with_panel.poll_jobs();
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
     with_panel.run_command(cmd::ToggleCompare{});
     if (!with_panel.modal_panel()->history->preview_text) {
-        std::fprintf(stderr, "the preview did not load\n");
+        const auto& status = with_panel.status_message();
+        std::fprintf(stderr, "the preview did not load: %s after %.3f s; status line: %s\n",
+                     with_panel.modal_panel()->history->preview_loading ? "still loading"
+                                                                        : "ended without text",
+                     waited.count(), status ? status->c_str() : "none");
         return 1;
     }
-    layout(with_panel, *text, theme);
-    layout(without, *text, theme);
+    layout(with_panel, *text, theme, "with");
+    layout(without, *text, theme, "without");
 
     if (argc >= 4) { // one side alone, for a profiler
         FrameTimes times;
         size_t checksum = 0;
-        draw_frames(std::string(argv[3]) == "panel" ? with_panel : without, *text, theme, renderer,
-                    frames, times, checksum);
-        std::fprintf(stderr, "median frame %.6f s (scene %.6f s), checksum %zu\n",
-                     median(times.frame), median(times.draw), checksum);
+        const bool panel = std::string(argv[3]) == "panel";
+        draw_frames(panel ? with_panel : without, *text, theme, renderer, frames, times, checksum);
+        std::fprintf(stderr,
+                     "median frame %s the history panel %.6f s (scene %.6f s), checksum %zu\n",
+                     panel ? "with" : "without", median(times.frame), median(times.draw), checksum);
         return 0;
     }
 
